The tests for the small UI helpers leave much of what the helper headers promise unchecked. Several geometry getters and setters have no check, nor do frames in the parent's coordinates or rounding of fractional frames. Three of the four Chinese font weights, replacing a background colour, colours on nested widgets and the clear background of a centred label are also untested. So are the lowest JPEG factor, most swatch pixels, and empty or non-GIF still images for animation detection. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The helpers under test are small, and most of them state their behaviour in a sentence or two of their headers. The present checks confirm the main case of each helper and leave several of those sentences untested. The geometry helper has the widest gap: its header declares separate getters and setters for every part of a frame, while the checks concentrate on right, bottom, centre and width.

An example shows what this costs. Take a view at (10, 20, 30, 40) and suppose `setLeft(&view, 5)` is broken so that it moves the left edge and leaves the right edge in place. The result is (5, 20, 35, 40), although the header says that setters keep every other part of the frame. The present checks do not call `setLeft`, so they all pass. With the new checks the expected geometry is (5, 20, 30, 40), and the wrong width fails at once.

I check the remaining setters as a chain on one view, because each expected rectangle then also shows that the previous values survive. `setLeft`, `setTop` and `setOrigin` must keep the size, while `setHeight` and `setSize` must keep the origin. For `setCenter` I use a view of 60 by 80 centred on (100, 100), which puts its origin at (70, 60). The getters go beside the existing edge checks, because the view there already has known values.

The header also says that a frame is in the parent's coordinates and is rounded when it is applied. Neither statement can be judged from a parentless view with whole numbers. I therefore place a child in a parent that itself sits at (100, 100). The child's left edge must still read 10, so an implementation that answers in screen coordinates is caught.

Rounding needs more care, because two reasonable implementations can differ: one rounds the width itself, and the other rounds both edges and subtracts. I choose values for which both agree. The frame (59.8, 69.7, 30.1, 40.2) has its right edge at 89.9 and its bottom at 109.9, so either method gives (60, 70, 30, 40). Truncation gives an origin of (59, 69) and fails. I leave out values that lie exactly on a half, since the header does not say which way they go.

For the fonts, the present lines check one Chinese face, and they check the bold system font only for being bold. A mistake in the thin, light or semibold function would therefore go unnoticed. I run all four faces through the same two checks, pixel size and resolved family, since the header promises the same fallback for each. I do not compare `weight()` values, because the header does not say how the weight is carried in the `QFont`. The system font also gets a check that its regular face is not bold, and the bold one a check of its size.

The background test paints into an image that starts out red, so that an unpainted pixel cannot pass for a painted one. That is a good technique, and four more renderings need it. I move it into a small file-local function instead of repeating the image set-up. The existing check of pixel (4, 4) keeps its meaning: the image still starts red, and the expected colour is still QColor(73, 66, 67).

One colour on one widget cannot show what happens when the colour changes. The header promises the colour last set, so I set a second one and check both the stored value and the painted pixel. Checking only the stored value would miss a helper that records the new colour but goes on painting the old one.

The header also says that the colour is kept with the widget and painted behind its content. I use an 8 by 8 view with a child at (2, 2, 4, 4). Before the child has a colour of its own, it must report an invalid one, even though its parent has one. After it gets one, pixel (4, 4) must show the child's colour, and the corners (0, 0) and (7, 7) must show the parent's. The child needs no `show()` call, because Qt renders children of an unshown parent unless they are explicitly hidden.

For attributed text, the label checks stop at the disabled text colour, although the alignment is part of what the label receives. A version of `applyTo` that forgets the alignment would pass today. I add the label's own alignment and the text colour of the active group, so that an enabled label is covered as well as a disabled one.

`KoCenterLabel::centerText` promises a clear background. I could assert that `autoFillBackground()` turns false, but that ties the test to one way of clearing it. A transparent fill would satisfy the header just as well. Instead, I put a green label on a blue parent and look at a pixel near the label's right edge, away from the short text. It must be green before the call, which proves that the set-up works, and blue after it. The same test uses text without any markup, so the plain case is pinned too.

In the JPEG test, only the low-quality result has its size compared, yet the error function reads both results at the source's coordinates. I make the null and size checks apply to each result before any error is computed. I also add factor 0, the other end of the documented range, and expect it to lose more than 0.2. An implementation that treats 0 as a request for the default quality would fail there. The sharp black lines on white should make that difference large, so the comparison is not delicate.

The swatch test reads one pixel of a 3 by 2 image, the one at (2, 1). A helper that fills only the last row would pass. Checking all six pixels is cheap and matches the promise that the image is filled. The empty sizes gain (5, 0), the mirror of the (0, 5) case, and a default `QSize`, which is −1 by −1 and counts as empty in Qt.

Animation detection answers whether there is more than one frame, not whether the data is a GIF, and the function's name makes that easy to confuse. Still images in other formats belong in its tests for that reason. I encode a small image as PNG and as BMP through a `QBuffer` and expect false for both, and I expect false for empty data. I build these at run time instead of adding more hex data, because the encoders come with Qt and the intent is easier to read. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,20 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What the widget paints. The image is filled red first, so a pixel that the widget leaves
+// unpainted cannot be mistaken for a painted one.
+QImage rendered(QWidget *view)
+{
+    QImage image(view->size(), QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    view->render(&image);
+    return image;
+}
+
+} // namespace
+
 TEST(ColorCustom, TakesComponentsOn255ScaleAndAlphaAsGiven)
 {
     // Alpha values from 0 to 1 pass through unchanged. The case of 255 is expected to come out
@@ -58,7 +72,20 @@
     EXPECT_TRUE(QFontInfo(chinese).family().startsWith(QStringLiteral("Noto Sans CJK")));
 
     EXPECT_EQ(FontCustom::systemFontOfSize(16).pixelSize(), 16);
+    EXPECT_FALSE(FontCustom::systemFontOfSize(16).bold());
     EXPECT_TRUE(FontCustom::boldSystemFontOfSize(16).bold());
+    EXPECT_EQ(FontCustom::boldSystemFontOfSize(16).pixelSize(), 16);
+}
+
+TEST(FontCustom, EveryChineseWeightTakesTheSizeAndResolvesToAnInstalledFace)
+{
+    for (const QFont &font : {FontCustom::koPingFangSCThinWithSize(18),
+                              FontCustom::koPingFangSCLightWithSize(18),
+                              FontCustom::koPingFangSCRegularWithSize(18),
+                              FontCustom::koPingFangSCSemiboldWithSize(18)}) {
+        EXPECT_EQ(font.pixelSize(), 18);
+        EXPECT_TRUE(QFontInfo(font).family().startsWith(QStringLiteral("Noto Sans CJK")));
+    }
 }
 
 TEST(ViewLayout, EdgesUseXPlusWidthAndSettersKeepTheRest)
@@ -70,6 +97,14 @@
     EXPECT_EQ(ViewLayout::right(&view), 40);
     EXPECT_EQ(ViewLayout::bottom(&view), 60);
     EXPECT_EQ(ViewLayout::center(&view), QPointF(25, 40));
+    EXPECT_EQ(ViewLayout::centerX(&view), 25);
+    EXPECT_EQ(ViewLayout::centerY(&view), 40);
+    // The parts that need no arithmetic are read back as they were set.
+    EXPECT_EQ(ViewLayout::frame(&view), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(ViewLayout::origin(&view), QPointF(10, 20));
+    EXPECT_EQ(ViewLayout::size(&view), QSizeF(30, 40));
+    EXPECT_EQ(ViewLayout::width(&view), 30);
+    EXPECT_EQ(ViewLayout::height(&view), 40);
 
     // setRight moves the view rather than resizing it: x becomes 100 − 30 = 70 and the width is
     // kept.
@@ -87,6 +122,39 @@
     ViewLayout::setBottom(&view, 200);
     ViewLayout::setWidth(&view, 12);
     EXPECT_EQ(view.geometry(), QRect(35, 160, 12, 40));
+}
+
+TEST(ViewLayout, MovingKeepsTheSizeAndResizingKeepsTheOrigin)
+{
+    QWidget view;
+    view.setGeometry(10, 20, 30, 40);
+    ViewLayout::setLeft(&view, 5);
+    EXPECT_EQ(view.geometry(), QRect(5, 20, 30, 40));
+    ViewLayout::setTop(&view, 7);
+    EXPECT_EQ(view.geometry(), QRect(5, 7, 30, 40));
+    ViewLayout::setHeight(&view, 50);
+    EXPECT_EQ(view.geometry(), QRect(5, 7, 30, 50));
+    ViewLayout::setOrigin(&view, QPointF(15, 25));
+    EXPECT_EQ(view.geometry(), QRect(15, 25, 30, 50));
+    ViewLayout::setSize(&view, QSizeF(60, 80));
+    EXPECT_EQ(view.geometry(), QRect(15, 25, 60, 80));
+    // The origin becomes (100 − 60/2, 100 − 80/2) = (70, 60).
+    ViewLayout::setCenter(&view, QPointF(100, 100));
+    EXPECT_EQ(view.geometry(), QRect(70, 60, 60, 80));
+}
+
+TEST(ViewLayout, FramesAreInTheParentsCoordinatesAndRounded)
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 200, 200);
+    QWidget child(&parent);
+    child.setGeometry(10, 20, 30, 40);
+    // The parent's own position does not enter into the child's edges.
+    EXPECT_EQ(ViewLayout::left(&child), 10);
+    EXPECT_EQ(ViewLayout::top(&child), 20);
+    // Fractions go to the nearest pixel; cutting them off would give an origin of (59, 69).
+    ViewLayout::setFrame(&child, QRectF(59.8, 69.7, 30.1, 40.2));
+    EXPECT_EQ(child.geometry(), QRect(60, 70, 30, 40));
 }
 
 TEST(BackgroundColor, IsStoredWithTheWidgetAndPainted)
@@ -97,12 +165,30 @@
     view.resize(8, 8);
     BackgroundColor::setBackgroundColor(&view, QColor(73, 66, 67));
     EXPECT_EQ(BackgroundColor::backgroundColor(&view), QColor(73, 66, 67));
-    QImage image(view.size(), QImage::Format_ARGB32);
-    // The image is filled red first, so the centre pixel can only match if render actually paints
-    // the stored colour rather than just keeping it.
-    image.fill(Qt::red);
-    view.render(&image);
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(73, 66, 67));
+    // The centre pixel can only match if the stored colour is actually painted, not just kept.
+    EXPECT_EQ(rendered(&view).pixelColor(4, 4), QColor(73, 66, 67));
+
+    // A second colour replaces the first one, both as stored and as painted.
+    BackgroundColor::setBackgroundColor(&view, QColor(10, 94, 250));
+    EXPECT_EQ(BackgroundColor::backgroundColor(&view), QColor(10, 94, 250));
+    EXPECT_EQ(rendered(&view).pixelColor(4, 4), QColor(10, 94, 250));
+}
+
+TEST(BackgroundColor, BelongsToOneWidgetAndLiesBehindItsChildren)
+{
+    QWidget view;
+    view.resize(8, 8);
+    QWidget child(&view);
+    child.setGeometry(2, 2, 4, 4);
+    BackgroundColor::setBackgroundColor(&view, QColor(73, 66, 67));
+    // The parent's colour is not reported as the child's.
+    EXPECT_FALSE(BackgroundColor::backgroundColor(&child).isValid());
+    BackgroundColor::setBackgroundColor(&child, QColor(10, 94, 250));
+    EXPECT_EQ(BackgroundColor::backgroundColor(&view), QColor(73, 66, 67));
+    const QImage image = rendered(&view);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(73, 66, 67));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(10, 94, 250));
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(73, 66, 67));
 }
 
 TEST(AttributedString, CentredTextKeepsFontAndColourOnALabel)
@@ -119,6 +205,8 @@
     EXPECT_EQ(label.font().pixelSize(), 13);
     // The colour is checked in the Disabled group, so it must also be applied for disabled labels.
     EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(label.alignment(), Qt::AlignCenter);
 }
 
 TEST(KoCenterLabel, LeavesAnEmptyLabelAlone)
@@ -151,6 +239,30 @@
     EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::white));
 }
 
+TEST(KoCenterLabel, ShowsPlainTextOnAClearBackground)
+{
+    QWidget parent;
+    parent.resize(120, 40);
+    QPalette parentPalette = parent.palette();
+    parentPalette.setColor(QPalette::Window, Qt::blue);
+    parent.setPalette(parentPalette);
+    parent.setAutoFillBackground(true);
+    QLabel label(QStringLiteral("上课"), &parent);
+    label.setGeometry(10, 10, 100, 20);
+    QPalette labelPalette = label.palette();
+    labelPalette.setColor(QPalette::Window, Qt::green);
+    label.setPalette(labelPalette);
+    label.setAutoFillBackground(true);
+    // The pixel lies inside the label near its right edge, clear of the short text.
+    ASSERT_EQ(rendered(&parent).pixelColor(105, 15), QColor(Qt::green));
+
+    KoCenterLabel::centerText(&label);
+    EXPECT_EQ(label.text(), QStringLiteral("上课"));
+    EXPECT_EQ(label.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    // The parent now shows through where the label was filled before.
+    EXPECT_EQ(rendered(&parent).pixelColor(105, 15), QColor(Qt::blue));
+}
+
 TEST(ImageScale, ReencodesAsJpegAtTheFactor)
 {
     // A null image gives a null result rather than an encoded empty one.
@@ -177,8 +289,13 @@
     };
     const QImage low = ImageScale::representeWithCompressionFactor(image, 0.2);
     const QImage high = ImageScale::representeWithCompressionFactor(image, 1.0);
-    ASSERT_FALSE(low.isNull());
-    EXPECT_EQ(low.size(), image.size());
+    const QImage smallest = ImageScale::representeWithCompressionFactor(image, 0.0);
+    for (const QImage &reencoded : {smallest, low, high}) {
+        ASSERT_FALSE(reencoded.isNull());
+        ASSERT_EQ(reencoded.size(), image.size());
+    }
+    // A factor of 0 is the lowest quality, not a request for some default one.
+    EXPECT_GT(error(smallest), error(low));
     // Quality 0.2 must lose more detail than quality 1.0, which shows the factor is used as the
     // JPEG quality.
     EXPECT_GT(error(low), error(high));
@@ -189,9 +306,14 @@
     // Both an all-zero size and a size with only one zero side produce a null image.
     EXPECT_TRUE(KoImageAdditions::swatchWithColor(Qt::red, QSize(0, 0)).isNull());
     EXPECT_TRUE(KoImageAdditions::swatchWithColor(Qt::red, QSize(0, 5)).isNull());
+    EXPECT_TRUE(KoImageAdditions::swatchWithColor(Qt::red, QSize(5, 0)).isNull());
+    // A default QSize is −1 × −1, which counts as empty too.
+    EXPECT_TRUE(KoImageAdditions::swatchWithColor(Qt::red, QSize()).isNull());
     const QImage swatch = KoImageAdditions::swatchWithColor(QColor(10, 94, 250), QSize(3, 2));
-    EXPECT_EQ(swatch.size(), QSize(3, 2));
-    EXPECT_EQ(swatch.pixelColor(2, 1), QColor(10, 94, 250));
+    ASSERT_EQ(swatch.size(), QSize(3, 2));
+    for (int y = 0; y < swatch.height(); ++y)
+        for (int x = 0; x < swatch.width(); ++x)
+            EXPECT_EQ(swatch.pixelColor(x, y), QColor(10, 94, 250)) << x << ", " << y;
 }
 
 namespace {
@@ -212,4 +334,19 @@
     EXPECT_TRUE(KoImageGif::isGifImage(kAnimatedGif));
     EXPECT_FALSE(KoImageGif::isGifImage(kStillGif));
     EXPECT_FALSE(KoImageGif::isGifImage(QByteArray("not an image")));
-}
+    EXPECT_FALSE(KoImageGif::isGifImage(QByteArray()));
+}
+
+// Readable images of other formats hold a single frame, so they are not animated either.
+TEST(KoImageGif, StillImagesOfOtherFormatsAreNotAnimated)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const char *format : {"PNG", "BMP"}) {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, format)) << format;
+        EXPECT_FALSE(KoImageGif::isGifImage(encoded)) << format;
+    }
+}
